The map load benchmark always measures one map of 110 areas with 8 frames each. Seeing how the load time and the held memory grow with the map means changing the source and rebuilding. Please let `--areas=N` (1 to 511) and `--frames=N` (1 to 10) on the command line set the size, for the load and for the `QImage` reference alike. Without them the map stays as it is. A missing, non-numeric or out-of-range value should end the program with a message and status 1 before any measuring. The load result should also report the frame count, and larger maps should keep their areas' positions within the window.

The size of the benchmark's map is fixed at compile time. `kAreas` is 110 and `kFrames` is 8; the loops that draw the strips and the script text read these two constants, and the load check reads `kAreas`. That gives one point of measurement. It answers whether a province of that size loads in under 20 ms, but not how the time or `held_KiB` grows when a map has more areas or longer strips.

The command line offers no way round this. `main` hands its arguments to `benchmark::Initialize`, then calls `files()` and runs the benchmarks. Nothing looks at what `Initialize` leaves behind, so an argument such as `--areas=55` has no effect and the 110-area map is measured anyway.

The benchmark library has its own way of varying a size, which is to register a benchmark with several arguments. I decide against it here. Registering `BM_LoadProvinceMap` with arguments appends the argument to its name, which could upset filters or stored results that use the present name. It would also make each ordinary run build and measure several maps. Options on the command line leave the names and the default run alone.

The two numbers move into a small struct, `MapSize`, whose default member values are 110 and 8. A variable `mapSize` holds what the command line asks for, and `MapFiles` copies it into a const member when it is constructed. The load check then reads `files().size`, the size the pack and the script were really made with, so the check and the files cannot disagree.

Order matters in `main`. `files()` builds the map on its first call and keeps it, so the size has to be settled before that call. I read the options right after `benchmark::Initialize`, which by then has removed the arguments it recognises, and before `files()`. The reference benchmark needs no change of its own, because it reads the pack that `files()` has made and therefore follows the chosen size.

The upper limit for areas comes from the control. Its display list holds at most `DisplayList::kCapacity` entries, which is 512, and the frame button takes one of them, so 511 areas is the most that can be shown. A larger map could not satisfy the check that every area and the frame are displayed. I derive the limit from `kCapacity` instead of writing 511 in the code, so that it follows the header; only the usage comment states the number.

The upper limit for frames is already explained beside the present constant. The saturation `60 + 20 * k` is 240 for the tenth frame and would be 260 for the eleventh, which is past the valid 255. That explanation stays and now belongs to `kMaxFrames`, which is 10. The lower limit is 1 for both options, since a map without areas or an area without frames is nothing this benchmark is meant to load.

Positions need attention once a map can exceed 110 areas. The y coordinate is `(i / 11) * 45`, which puts area 110 at 450 but area 440 at 1800, far below a client area that is 480 high. I take the row modulo 11, so area 440 lands at row 7, y 315. Areas up to 120 have a row number of at most 10, so the modulo changes nothing for them and the default script keeps its coordinates. From area 121 the grid starts over at 0, 0. Areas in a large map therefore overlap, which I accept, because the aim is to load many buttons and not to draw a convincing map.

With `--areas=55 --frames=4`, the present program still makes 110 areas with 8 frames, and its `buttons` counter is 111. Under the new lines the script has 55 areas, the check expects 57 records and 56 displayed buttons, and the `buttons` counter is 56. Area 1 is still 47 by 41, but its strip is 164 rows high instead of 328.

With `--areas=600`, the present program again ignores the argument. The new code prints "--areas=600: --areas=N takes a whole number from 1 to 511" and returns 1 before any pack is written. I prefer that to clamping the value, because a clamped run would look like a result for 600 areas. I also prefer it to `qFatal`, which aborts the process and is too harsh for a typing mistake.

The same path catches `--areas=`, `--areas=abc` and a bare `--areas`. The argument is split at the first equals sign and its name is compared as a whole, so a bare `--areas` is recognised with an empty value, and `toInt` refuses that. Someone who writes `--areas 55` with a blank thus gets the message and not a silent measurement of the default map. Arguments with any other name are still ignored by this code, so existing invocations behave as they do now. If an option is given twice, the last value counts.

A result also has to say which map it belongs to. The `buttons` counter already gives the number of areas plus one, but nothing in the counters tells the number of frames. I add a `frames` counter to the load benchmark, which means the default output gains one column. The reference row gets no counter, since it appears in the same run and is measured on the same pack.

Several comments stop being generally true and have to be mended. The opening comment counts 111 BMPs, the check's comment speaks of 111 buttons and 112 records, and the strip comment gives 328 rows without naming the frame count. I tie those numbers to the default map or to 8 frames. The goal of 20 ms also has to be tied explicitly to 110 areas with 8 frames, since it says nothing about a map of 511 areas.

The load check is the natural test of all this, and it remains as strict as before: no errors, areas plus two records, areas plus one displayed buttons. Worth running by hand are the default, which should still show 111 buttons, and both extremes, 1 area with 1 frame and 511 areas with 10 frames. The values just outside the limits, 0 and 512 for areas and 0 and 11 for frames, should each end with status 1. I expect the largest map to stay well inside the control's bitmap budget: a strip is at most 69 by 540 pixels, so 511 of them at four bytes per pixel come to about 76 million bytes, against a default budget of 512 MiB.

@@ -1,10 +1,17 @@
 // Loading a province-level map into the control the way the map window does
 // (ResetControl, BitmapPath, BitmapResource, StartForm, AddObject, EndForm,
 // OpenForm), from a script and a pack made here: 110 area buttons of type 111
-// with 8 frames each, a status text per area and a frame button. Goal: under
-// 20 ms. Reported: time per load, the bytes the control holds afterwards, and
-// a reference: reading the same pack file and decoding its 111 BMPs with
-// QImage's own BMP reader.
+// with 8 frames each unless the options below say otherwise, a status text per
+// area and a frame button. Goal: under 20 ms for 110 areas with 8 frames.
+// Reported: time per load, the bytes the control holds afterwards, the numbers
+// of buttons and frames, and a reference: reading the same pack file and
+// decoding its BMPs, one per area and the frame, with QImage's own BMP reader.
+//
+// Options, besides those of the benchmark library:
+//   --areas=N   number of area buttons, 1 to 511
+//   --frames=N  frames of each area button, 1 to 10
+// A value that is missing, not a whole number or out of range ends the program
+// with status 1 before anything is measured.
 #include "QuennaCore.h"
 #include "QuennaPack.h"
 
@@ -21,12 +28,56 @@
 
 namespace {
 
-// The script, the pack and the load check in BM_LoadProvinceMap all derive from this number, so a
-// change here carries through.
-constexpr int kAreas = 110;
+// The control shows at most DisplayList::kCapacity buttons, and the frame is one of them.
+constexpr int kMaxAreas = DisplayList::kCapacity - 1;
 // At most 10 frames keep the colours valid: the saturation 60 + 20 * k reaches 240 at k = 9 and
 // would pass 255 at k = 10.
-constexpr int kFrames = 8;
+constexpr int kMaxFrames = 10;
+
+// How big the map is. The defaults are the province that the goal is about.
+struct MapSize {
+    int areas = 110;
+    int frames = 8;
+};
+
+// What the command line asks for. main fills it in before the first call of files(), which makes
+// the map from it; a later change would have no effect.
+MapSize mapSize;
+
+// Reads --areas=N and --frames=N into size; an option that is not given leaves its number alone.
+// False, with a message, when a value is missing, not a whole number or out of range. Arguments
+// with other names are ignored.
+bool readMapSize(int argc, char** argv, MapSize& size)
+{
+    struct Option {
+        const char* name;
+        int* value;
+        int most;
+    };
+    const Option options[] = {
+        {"--areas", &size.areas, kMaxAreas},
+        {"--frames", &size.frames, kMaxFrames},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // Without "=" the value stays empty, which toInt refuses.
+        const qsizetype equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        for (const Option& option : options) {
+            if (name != option.name)
+                continue;
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok || n < 1 || n > option.most) {
+                qCritical("%s: %s=N takes a whole number from 1 to %d", arg.constData(), option.name, option.most);
+                return false;
+            }
+            *option.value = n;
+        }
+    }
+    return true;
+}
 
 // The constructor writes the pack and the script into dir, which is deleted with the object, so
 // the object has to outlive the loads. A pack that can't be written ends the program through
@@ -34,8 +85,11 @@
 struct MapFiles {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/quenna-bench-XXXXXX")};
     qint64 packBytes = 0;
-
-    MapFiles()
+    // The script, the pack and the load check in BM_LoadProvinceMap all derive from this.
+    const MapSize size;
+
+    explicit MapFiles(const MapSize& wanted)
+        : size(wanted)
     {
         QList<QuennaPack::Picture> pictures;
         QString script = QStringLiteral("' Province 042, made by the benchmark\r\n"
@@ -43,16 +97,16 @@
         QImage frame(620, 460, QImage::Format_RGB32);
         frame.fill(QColor(230, 240, 250));
         pictures << QuennaPack::Picture::fromImage(QStringLiteral("Prov042_frame.bmp"), frame);
-        for (int i = 1; i <= kAreas; ++i) {
+        for (int i = 1; i <= size.areas; ++i) {
             // One image per share class, stacked; areas vary in size like a real map.
             const int w = 40 + (i * 7) % 30;
             const int h = 30 + (i * 11) % 25;
-            // Area 1 is 40 + 7 = 47 wide and 30 + 11 = 41 high, so its strip is 47 by 328, with
-            // frame k starting at row 41 * k.
-            QImage strip(w, h * kFrames, QImage::Format_RGB32);
+            // Area 1 is 40 + 7 = 47 wide and 30 + 11 = 41 high, so with 8 frames its strip is 47
+            // by 328, with frame k starting at row 41 * k.
+            QImage strip(w, h * size.frames, QImage::Format_RGB32);
             strip.fill(Qt::white);
             QPainter p(&strip);
-            for (int k = 0; k < kFrames; ++k) {
+            for (int k = 0; k < size.frames; ++k) {
                 p.setBrush(QColor::fromHsv(20 * k, 60 + 20 * k, 240 - 10 * k));
                 p.setPen(Qt::black);
                 // The inset keeps the outline inside its own frame: with h = 41, frame 1 spans
@@ -63,15 +117,16 @@
             const QString name = QStringLiteral("Prov042_%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
             pictures << QuennaPack::Picture::fromImage(name, strip);
             // Both %1 take the number, since arg replaces every occurrence of the lowest marker.
-            // The areas fill 11 columns, 55 by 45 apart: area 12 lands at 55, 45 and area 110 at
-            // 0, 450.
+            // The areas fill 11 columns and 11 rows, 55 by 45 apart: area 12 lands at 55, 45 and
+            // area 110 at 0, 450. Area 121 starts over at 0, 0, so the positions of a bigger map
+            // stay inside the window, at the price of areas that overlap.
             script += QStringLiteral("AddButton \"%1;;frame\", \"11, %2, %3, %4, %5\"\r\n"
                                      "SetButtonStatusbar \"\", \"Comune numero %1\"\r\n")
                           .arg(i, 3, 10, QLatin1Char('0'))
                           .arg(name)
                           .arg((i % 11) * 55)
-                          .arg((i / 11) * 45)
-                          .arg(kFrames);
+                          .arg(((i / 11) % 11) * 45)
+                          .arg(size.frames);
         }
         QString error;
         if (!QuennaPack::write(dir.filePath(QStringLiteral("Prov042.res")), pictures, &error))
@@ -88,7 +143,7 @@
 {
     // Built on the first call. main makes that call before the benchmarks run, which keeps the
     // drawing and writing out of the timings.
-    static MapFiles f;
+    static MapFiles f(mapSize);
     return f;
 }
 
@@ -122,11 +177,15 @@
     QuennaCore core(&site);
     for (auto _ : state)
         loadMap(core);
-    // 110 areas and the frame make 111 displayed buttons. The model holds one record more, 112,
-    // which is why the buttons counter subtracts 1.
-    if (site.errors || core.model().recordCount() != kAreas + 2 || core.displayList().count() != kAreas + 1)
+    // The areas and the frame are the displayed buttons, 111 for the default map. The model holds
+    // one record more, 112, which is why the buttons counter subtracts 1.
+    const MapSize& size = files().size;
+    if (site.errors || core.model().recordCount() != size.areas + 2
+        || core.displayList().count() != size.areas + 1)
         state.SkipWithError("the map did not load as made");
+    // Together, buttons and frames tell which size of map a result belongs to.
     state.counters["buttons"] = double(core.model().recordCount() - 1);
+    state.counters["frames"] = double(size.frames);
     state.counters["held_KiB"] = double(core.memoryHeld()) / 1024.0;
     state.counters["pack_KiB"] = double(files().packBytes) / 1024.0;
 }
@@ -166,6 +225,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own options. The size has to be settled before files()
+    // makes the map.
+    if (!readMapSize(argc, argv, mapSize))
+        return 1;
     files();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
